The lesson window shows long lesson, help and guide pages but has no way to search them, so a reader who wants one term has to scroll and look for it. Please add find-in-page. Ctrl+F should open a search line under the page, typing should take the reader to a match, and Enter or F3 should go on to the next one, continuing from the top after the last. A text that is absent should be reported as not found. Escape should close the line and return the focus to the page, and a reopened window should start without it.

The window is built from a `LessonBrowser` called `IE`, which takes all the stretch in a vertical layout, and a status bar below it. The only key set up around the code I am changing is F1, which emits `helpRequested`. There is nothing here that looks for text on the page. `QTextBrowser` offers a search through its document, but no user interface for it, so the feature is missing rather than broken.

The search has to live inside this window, because the page and its scroll position are here. The header declares the members of `TfrmLesson`, and I want to leave its interface alone, since nothing outside the window needs to drive the search. A small file-local `FindBar` widget fits: it holds the page, the text field and a label for the result, and the `TfrmLesson` constructor keeps only a local pointer that its lambdas capture. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered a modal input dialog, which would take less code. It would cover part of the page and would have to be opened again for each new text. A line between `IE` and `Status` leaves the page readable and lets the match move while the user types.

Starting a search on each keystroke raises the question of where it begins. `QTextDocument::find` with a cursor starts after that cursor's selection, and the selection is the match already shown. If typing simply continued from there, every letter would push the match further down the page. So the `textChanged` handler moves its copy of the cursor to `selectionStart()` first, while Enter and F3 pass the page's cursor as it is.

Take a page whose text is "Колокол звонит. Второй колокол молчит.", with the word at positions 0 to 7 and again at 23 to 30. Today Ctrl+F has no shortcut here and nothing is selected. With the find line open and the cursor at the top, typing "к", "ко", "кол" selects 0 to 1, 0 to 2 and 0 to 3, since the search ignores case by default. Had typing continued from the end of the selection, "ко" would jump to 4 to 6 and "кол" to 23 to 26, which would be confusing to watch.

With the whole word "колокол" typed, the selection is 0 to 7. Enter starts at 7 and selects 23 to 30. Another Enter finds nothing after 30, so `findRound` searches once more from position 0 and comes back to 0 to 7. On a page with a single match, the second search finds that same match again, so the selection stays put and no failure is reported.

Now take "колх" on the same page. Neither search finds it, so `showMatch` leaves the page's cursor alone and sets the label to "Не найдено". The earlier match, 0 to 3, stays selected. Deleting the last letter searches for "кол" from 0 again, selects the same place and clears the label. An empty field also gives a null cursor, but that is not a failed search, so the label stays empty in that case.

F3 should work while the reader is on the page, without pulling the focus away, because the bell keys are meant to ring from this window. For that reason `findAgain` shows the line without focusing it, and it calls `open` only when there is no text to look for. The line has to appear even then, since a failed search would otherwise give no sign at all. Showing it before the search also matters: Qt activates the parent's layout when a child is shown, so the page already has its reduced height when `setTextCursor` scrolls to the match.

The constructor marks the window with `kRingsBellStrikesProperty`, and its comment says that Space, the arrows and the digits scroll the page. That no longer holds while the user types a search text, so the comment needs a sentence about it. The ringing itself needs no new rule: the keyboard gate is documented to leave keys alone when the focus is in an editable text field, and a `QLineEdit` is one. I still have to check that F3 is not among the bells' own keys, though the existing F1 shortcut suggests that function keys are free.

Escape closes the line, whether the focus is in the field or on the page. The shortcut's parent is `FindBar`, and Qt does not match shortcuts of a hidden widget, so Escape is left alone while the line is closed. `dismiss` gives the focus to the page before hiding; in the opposite order Qt would choose the next focus widget by itself for a moment. The selection stays on the page, so the reader can copy the text just found.

The window is created once and reused, and closing it only hides it. Without further care, a reader who closed it in the middle of a search would later open another lesson with the search line still there and the focus in its field, and the bell keys would type letters instead of ringing. I therefore connect the window's own `closed` signal to `dismiss`. The text typed earlier remains in the field, so the next Ctrl+F opens with it selected, ready to be reused or typed over.

A page change has to be handled as well. "Не найдено" speaks about the page that was searched, so it would mislead once another page takes its place. The `pageOpened` handler already clears the status bar message for a similar reason, and clearing the label belongs in the same handler. I do not repeat the search automatically, because a reader who follows a link expects the new page at its own starting position; F3 looks for the same text there when it is wanted.

The result goes into a label of its own rather than the status bar. The status bar already holds the loading progress and the address under the mouse, and a message shown there would disappear as soon as the pointer crossed a link. The tests of the program also compare `statusText()` with "100% Выполнено" after a page loads, and `m_progress` is not involved in the search. I leave out a backward search: the forward one goes round the page, so Enter can reach each of its matches.

A test should load a short page like the one above, trigger `scFind`, put text into `FindText` and check the selection in `IE` after typing and after each Enter, including the return to the first match. It should also check that a missing text leaves the selection where it was and shows the notice, that opening another page clears that notice, and that `FindBar` is hidden at first, after Escape and after the window is closed. The shortcuts depend on an active window, so a test may have to emit `activated` instead of sending key presses.

@@ -9,9 +9,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +32,85 @@
 bool isLocal(const QUrl& url) {
     return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
 }
+
+// The match of `text` next after `from`, going round the end of the page; a
+// null cursor when the page has none.
+QTextCursor findRound(QTextDocument* page, const QString& text, const QTextCursor& from) {
+    const QTextCursor match = page->find(text, from);
+    return match.isNull() ? page->find(text) : match;
+}
+
+// The line for finding text, under the page. It keeps its text from page to
+// page and gives the focus back to the page when it closes.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_notice = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_notice);
+        // Typing looks from the start of the match shown, so that the match
+        // stays while the longer text still fits it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            showMatch(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        // Qt passes over the shortcuts of a hidden widget, so Escape is taken
+        // only while the line is open.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes on to the next match. The line shows itself for the notice, but
+    // takes the focus only when there is no text to look for yet.
+    void findAgain() {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        showMatch(m_page->textCursor());
+    }
+
+    void dismiss() {
+        if (!isHidden()) {
+            m_page->setFocus(Qt::OtherFocusReason);
+            hide();
+        }
+    }
+
+    // The notice spoke of the page shown before.
+    void pageChanged() { m_notice->clear(); }
+
+private:
+    void showMatch(const QTextCursor& from) {
+        const QString text = m_text->text();
+        const QTextCursor match = findRound(m_page->document(), text, from);
+        if (!match.isNull()) {
+            m_page->setTextCursor(match);
+        }
+        const bool missed = match.isNull() && !text.isEmpty();
+        m_notice->setText(missed ? QStringLiteral("Не найдено") : QString());
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_notice = nullptr;
+};
 
 } // namespace
 
@@ -106,7 +188,8 @@
     setWindowTitle(captions::kProgram);
     resize(1000, 720);
     // The exercises are read here, so the bell keys ring here as in the main
-    // window; Space, the arrows and the digits keep scrolling the page.
+    // window; Space, the arrows and the digits keep scrolling the page. While
+    // the focus is in the find line, all these keys are its own.
     setProperty(kRingsBellStrikesProperty, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +197,8 @@
     IE = new LessonBrowser(this);
     IE->setObjectName(QStringLiteral("IE"));
     layout->addWidget(IE, 1);
+    auto* findBar = new FindBar(IE, this);
+    layout->addWidget(findBar);
     Status = new QStatusBar(this);
     Status->setObjectName(QStringLiteral("Status"));
     m_progress = new QLabel(Status);
@@ -126,10 +211,22 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &TfrmLesson::helpRequested);
 
+    // Ctrl+F opens the find line, F3 goes on to the next match.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(QStringLiteral("scFind"));
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName(QStringLiteral("scFindNext"));
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->findAgain(); });
+    // The window is reused: opened again, it starts with the page alone.
+    connect(this, &TfrmLesson::closed, findBar, [findBar] { findBar->dismiss(); });
+
     connect(IE, &LessonBrowser::progressReported, this, &TfrmLesson::IEProgressChange);
     // A new page takes the place of the link text that the click left in the
-    // status bar; a page that could not be read has no progress to show.
-    connect(IE, &LessonBrowser::pageOpened, this, [this](bool found) {
+    // status bar, and of the find line's notice about the page before it; a
+    // page that could not be read has no progress to show.
+    connect(IE, &LessonBrowser::pageOpened, this, [this, findBar](bool found) {
+        findBar->pageChanged();
         Status->clearMessage();
         if (!found) {
             m_progress->clear();
